The list file tests never damage a file with an XML comment, though people comment out entries or write remarks when they edit by hand. Cover a commented-out entry, and a remark before an army file's closing tag or after its end, so that neither can vanish quietly on a save.

The damage kinds near the end of the table shorten an id or leave an entry without its root, and the check after them renames the notes attribute. None of these puts a comment into the file. A comment is a special case because the parsed document probably has no trace of it: the entry inside it is neither a child nor text, so a save has nothing to write back. `UnreadListContent` counts a comment among the parts the reader does not take in, and `TFigList::Load` promises to keep such a file aside and tell the user, so the program should already behave correctly. What is missing is a test that holds it to that.

For entries, a new kind in the table is better than a separate test, because it is then applied to every entry line through the same `Make` signature as its neighbours. The line `  <figure count="2" id="C001"/>` yields no comment mutant under the present kinds. With the new kind it also yields `<!--  <figure count="2" id="C001"/>`, a line break and `-->`. The kind needs no `std::nullopt` case, since any line can be wrapped. The one content to watch for is a double hyphen, which a comment must not contain; a negative trade count such as `-2` has only one.

A remark that hides no entry does not fit the table, because the list may hold all its counts after the save and still have lost the remark. I therefore place it beside the notes check, reuse the `Notes` text, and require `LoadChangeAndSave` to return true, which means the file was kept aside. Finding every count in the saved list would not be enough here.

The remark goes to two positions. `Notes.rfind("</")` is the start of the last closing tag, so the remark becomes the last thing inside the root. `Notes.size()` puts it after the end, where `XmlParse` ignores content but can report it, so detection probably takes another path. A `SCOPED_TRACE` of the text shows which position failed.

@@ -282,6 +282,11 @@
          const char Quote = Text[At + 4];
          const size_t Close = Text.find(Quote, At + 5);
          return Replaced(Text, At + 6, Close - At - 6, "");
+       }},
+      {"the entry in a comment",
+       [](const std::string& Text, size_t Begin, size_t End) -> std::optional<std::string> {
+         return Replaced(Text, Begin, End - Begin,
+                         "<!--" + Text.substr(Begin, End - Begin) + "-->\r\n");
        }},
       {"the entry alone, with no root",
        [](const std::string& Text, size_t Begin, size_t End) -> std::optional<std::string> {
@@ -340,6 +345,15 @@
   const std::string Notes = SampleFile("core/xml/army.xml");
   EXPECT_TRUE(LoadChangeAndSave([] { return std::make_unique<TFigListArmy>(); },
                                 Replaced(Notes, Notes.find("notes="), 1, "m")));
+
+  // A remark written into the file by hand, before the root's closing tag or after it: no
+  // entry is lost with it, but the remark itself would be, so the file must be kept aside.
+  for (const size_t At : {Notes.rfind("</"), Notes.size()}) {
+    const std::string Remarked = Replaced(Notes, At, 0, "<!-- for Sunday -->\r\n");
+    SCOPED_TRACE("a remark at " + std::to_string(At) + ":\n" + Remarked);
+    EXPECT_TRUE(
+        LoadChangeAndSave([] { return std::make_unique<TFigListArmy>(); }, Remarked));
+  }
 }
 
 TEST_F(FileMutations, SettingsFilesLoseNoValueWithoutKeepingACopy) {
